The tests for the confirmation question can stall the whole run instead of failing. If the prompt reads differently from what the test expects, or a key does not end the question, the test waits for ever and reports nothing. Some checks are also weaker than their names: a question written to the terminal despite yes, or while standard input is piped, goes unnoticed, and a redirection that fails is silently ignored. Such regressions should show up as ordinary test failures within a bounded time. Also cover yes with a real terminal on both standard input and standard error.

The most serious problem is in the parameterised terminal test. It starts `confirm_or_refuse` with `std::async`, awaits the prompt through `pty.read_until`, types the key and then calls `asked.get()`. That sequence works as long as the prompt and the key handling are right. As soon as one of them is wrong, which is when the test is needed, it can stop without a result.

The cause is the destructor of the future. A future that comes from `std::async` with `std::launch::async` waits in its destructor until the call has finished. `read_until` throws when the text does not appear within its 20 seconds, and unwinding then destroys `asked` while the second thread still waits for a key. Nobody types one any more. The `PtyDriver` that could hang the terminal up is declared further out, so its destructor never gets its turn.

Take a prompt that ends in `[y/n]` instead of `[y/N]` as an example. Under the present lines, `read_until` throws after about 20 seconds, the exception reaches the destructor of `asked`, and the run stays there. The message that quotes what the terminal really showed is never printed, although it would explain the failure at once. With the new lines the terminal is hung up before the future is destroyed, the waiting read probably ends with end of input, and the exception reaches the test framework.

The second way to stall is `asked.get()` itself. Suppose that `"\r"` no longer counts as an answer. The prompt appears, the key is typed, and `get()` has no limit, so the `EnterIsNo` case waits for ever. I want the wait bounded at 20 seconds, the same limit that `read_until` uses. When it expires, the test records a failure, hangs up, and only then collects the result. For a call that answers promptly nothing changes: `"y"` still gives `std::nullopt` and `"n"` still gives `left alone`.

I put both rules into one small class, `Asking`, which owns the future and refers to the `PtyDriver`. Its destructor body runs before its members are destroyed, so it can call `close_keyboard` before the future starts to wait. Whether the outcome has been collected can be read from `valid()`, because `get()` releases the shared state, so no extra flag is needed. A try block around `read_until` and `type` would handle the exception as well, but it would leave the unbounded `get()` alone and would have to be repeated wherever the call runs on a terminal.

A detached thread with a promise is another option, and I reject it. The redirected descriptors belong to the whole process, so a call that outlives its test would go on reading from whatever standard input is by then. The call has to be finished before the `Redirect` guards are undone. Declaring `Asking` after the two guards gives that order, because locals are destroyed in reverse. Hanging up is an operation that `PtyDriver` already offers, and calling it a second time from its own destructor does no harm, since it resets `master_` to -1.

The next weakness is what the tests for the silent cases look at. `YesConfirmsWithoutAsking` compares only the returned value, and it leaves standard error wherever the runner has put it. If `confirm_or_refuse(true, ...)` printed the question and then returned success, the test would pass. The first half of `WithoutTerminalAsksForYes` does put standard error on the pseudo-terminal, but nobody reads that terminal, so a question printed ahead of the refusal would pass too.

Checking that something was not written needs a point at which to stop reading, and a fixed pause would be slow and unreliable. Instead I write a mark, `#`, to the terminal after the call has returned and use `read_until` to read up to it. Output arrives in order, so whatever the call wrote to that terminal stands before the mark. With the question printed, the text read is something like `  Write the files again? [y/N] #` and the check fails; with nothing printed, it is just `#` and the check passes. I look for the question rather than demand an empty terminal, because the question is what these tests are about. `read_until` keeps everything it has read, so each `PtyDriver` gets one such check only.

The yes case also needs a block in which both descriptors are the terminal, since that is the situation where a question is possible. The documented contract of `confirm_or_refuse` is that yes means success, so the expected value is again `std::nullopt`. This call goes through `Asking`, because a version that asked in spite of yes would otherwise block the test. The same holds for the second half of `WithoutTerminalAsksForYes`, where standard input is the terminal: a call that wrongly waits for a key there now ends as a reported failure. The two calls with piped input can stay direct, because the write end is closed and a read returns at once.

If a call on the terminal does run into the limit in the yes test, the terminal is already hung up by the time the mark is written. That write fails and the helper throws at once, so a second message follows the first one without another long wait. I find that acceptable, because the test has failed by then and the first message names the reason.

Finally, `Redirect` ignores the results of `dup` and `dup2`. If `dup2` fails, the test runs against the runner's own descriptors, and when those are not a terminal, a check for `pass --yes to confirm` can pass without having tested the intended setup. If `dup` fails, the destructor has nothing to restore, and the redirection leaks into later tests. I let the constructor throw `std::runtime_error`, as `PtyDriver` does for `openpty`. When `dup2` fails, the constructor has to close the saved copy itself, because the destructor of an object that was never fully constructed does not run.

The question text is now needed in the helpers as well as in the tests, so it becomes one constant, `kQuestion`. The awaited prompt stays written out in full, with its indentation and `[y/N]`, because that exact text is what the terminal test pins down. The expected texts in the parameter list also remain as they are; this work makes failures visible and does not alter what counts as correct.

@@ -3,15 +3,19 @@
  * guard points at a pipe or a pseudo-terminal and puts back afterwards. The outcome is flattened
  * to an optional error text, so success and each refusal are compared in the same way. Where a
  * question is expected, the call runs on a second thread while the test reads the prompt and types
- * the answer from the other end of the terminal.
+ * the answer from the other end of the terminal. A call that does not come back has its terminal
+ * hung up, so that it fails the test instead of stalling the run.
  */
 #include "cli/confirm.hpp"
 
 #include <unistd.h>
 
+#include <chrono>
 #include <future>
 #include <optional>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -27,7 +31,14 @@
  public:
   // The old descriptor must be copied before dup2 replaces it. Members are initialised before the
   // constructor body runs, which gives that order.
-  Redirect(int fd, int target) : fd_(fd), saved_(::dup(fd)) { ::dup2(target, fd); }
+  Redirect(int fd, int target) : fd_(fd), saved_(::dup(fd)) {
+    if (saved_ < 0) throw std::runtime_error("saving a descriptor");
+    if (::dup2(target, fd) < 0) {
+      // The destructor does not run when the constructor throws.
+      ::close(saved_);
+      throw std::runtime_error("redirecting a descriptor");
+    }
+  }
   ~Redirect() {
     ::dup2(saved_, fd_);
     ::close(saved_);
@@ -40,6 +51,39 @@
   int saved_;
 };
 
+constexpr std::string_view kQuestion = "Write the files again?";
+
+// Whether the question reached the terminal. Output arrives in order, so whatever the call wrote
+// stands before a mark written after it. Good for one check on each terminal.
+bool question_shown(PtyDriver& pty) {
+  if (::write(pty.terminal(), "#", 1) != 1) throw std::runtime_error("writing the mark");
+  return pty.read_until("#").find(kQuestion) != std::string::npos;
+}
+
+// Runs confirm_or_refuse on a second thread. The future's destructor waits for the call, and a call
+// that waits for a key would keep it there for ever, so the terminal is hung up before that.
+class Asking {
+ public:
+  Asking(bool yes, PtyDriver& pty)
+      : pty_(pty), asked_(std::async(std::launch::async, [yes] { return confirm_or_refuse(yes, kQuestion); })) {}
+  // The future is still valid only when the outcome was not collected, as when the test threw.
+  ~Asking() {
+    if (asked_.valid()) pty_.close_keyboard();
+  }
+
+  std::expected<void, platform::ErrorChain> outcome() {
+    if (asked_.wait_for(std::chrono::seconds(20)) != std::future_status::ready) {
+      ADD_FAILURE() << "the call did not come back; hanging the terminal up";
+      pty_.close_keyboard();
+    }
+    return asked_.get();
+  }
+
+ private:
+  PtyDriver& pty_;
+  std::future<std::expected<void, platform::ErrorChain>> asked_;
+};
+
 // Success becomes nullopt rather than an empty text, so an error without words could not pass for
 // it.
 std::optional<std::string> error_text(const std::expected<void, platform::ErrorChain>& result) {
@@ -48,12 +92,23 @@
 }
 
 TEST(ConfirmOrRefuse, YesConfirmsWithoutAsking) {
-  // Not a terminal, and nothing to read: with yes no question is asked.
+  PtyDriver pty;
   int in[2];
   ASSERT_EQ(::pipe(in), 0);
   ::close(in[1]);
-  Redirect input(STDIN_FILENO, in[0]);
-  EXPECT_EQ(error_text(confirm_or_refuse(true, "Write the files again?")), std::nullopt);
+  {
+    // Standard input is not a terminal, and has nothing to read: with yes no question is asked.
+    Redirect input(STDIN_FILENO, in[0]);
+    Redirect err(STDERR_FILENO, pty.terminal());
+    EXPECT_EQ(error_text(confirm_or_refuse(true, kQuestion)), std::nullopt);
+  }
+  {
+    // On a terminal the question could be asked, but yes has already answered it.
+    Redirect input(STDIN_FILENO, pty.terminal());
+    Redirect err(STDERR_FILENO, pty.terminal());
+    EXPECT_EQ(error_text(Asking(true, pty).outcome()), std::nullopt);
+  }
+  EXPECT_FALSE(question_shown(pty));
   ::close(in[0]);
 }
 
@@ -66,13 +121,14 @@
     // Standard error is a terminal but standard input is piped: no question.
     Redirect input(STDIN_FILENO, in[0]);
     Redirect err(STDERR_FILENO, pty.terminal());
-    EXPECT_EQ(error_text(confirm_or_refuse(false, "Write the files again?")), "pass --yes to confirm");
+    EXPECT_EQ(error_text(confirm_or_refuse(false, kQuestion)), "pass --yes to confirm");
   }
+  EXPECT_FALSE(question_shown(pty));
   {
     // Standard input is a terminal but standard error is not.
     Redirect input(STDIN_FILENO, pty.terminal());
     Redirect err(STDERR_FILENO, in[0]);
-    EXPECT_EQ(error_text(confirm_or_refuse(false, "Write the files again?")), "pass --yes to confirm");
+    EXPECT_EQ(error_text(Asking(false, pty).outcome()), "pass --yes to confirm");
   }
   ::close(in[0]);
 }
@@ -95,10 +151,10 @@
     // The call blocks until a key arrives, so it needs its own thread. The prompt is awaited
     // before typing, and the result is collected inside this scope because the redirected
     // descriptors belong to the whole process.
-    auto asked = std::async(std::launch::async, [] { return confirm_or_refuse(false, "Write the files again?"); });
+    Asking asking(false, pty);
     pty.read_until("  Write the files again? [y/N] ");
     pty.type(c.keys);
-    result = asked.get();
+    result = asking.outcome();
   }
   EXPECT_EQ(error_text(result), c.error);
 }
